A mask row's value box can refuse typed characters, which is how a numeric column keeps letters and symbols out. That refusal does not work for characters typed with AltGr or Alt: on a German Windows keyboard AltGr+E puts a euro sign into a numeric value. A key press that delivers more than one character at once, such as an emoji, also gets past the check. Characters typed in these ways should be checked like plain ones, and a key press with a refused character should insert nothing. Ctrl shortcuts and Alt with editing keys such as Backspace must work as they do today.

keyPressEvent consults keyPressRule_ under a narrow condition. The event's text must be exactly one character long, and neither Qt::ControlModifier nor Qt::AltModifier may be set. If either test fails, the rule is not asked and the event goes straight to QLineEdit::keyPressEvent. The condition is evidently meant to leave shortcuts alone, but it treats "a modifier is held" as if it meant "nothing is typed", and that is not true for Alt.

On Windows, Qt reports AltGr as Ctrl and Alt together, and the event still carries the character that the key produces. On a Mac the Option key arrives as Alt alone, again with a printable character. QLineEdit inserts such text, because it has to support those keyboard layouts. The box therefore skips its own check in exactly the cases where the base class goes on to type something. The size test has a similar effect: a character outside the Basic Multilingual Plane is two QChar values, so its text has size 2 and the rule is skipped.

Take AltGr+E in the value box of a numeric column. The text is "€" and the modifiers are Ctrl+Alt, so today the modifier test fails, the rule is not asked and the euro sign lands in the box. With the change, typesItsText sees Alt together with a character that is no control code and returns true. The rule is then asked about U+20AC. acceptedInNumber refuses it, since it is above 30, is not between '0' and '9' and is not among the signs, so the key is accepted and dropped. The value entry code combines isNumericType with acceptedInNumber for each character, so this is probably the refusal that a numeric row gets.

An emoji such as U+1F600 shows the other half. Its text has size 2, so today it goes to QLineEdit unjudged. With the change the rule receives the high surrogate 0xD83D first, acceptedInNumber refuses it, and neither half is inserted. A plain "x" or "5" behaves as before: its text has one character, no modifier is held, and the rule is asked once with the same argument.

I could simply delete the modifier test, but that would go too far. Ctrl combinations can carry a control code as their text without typing anything, and a rule that looks only at the character could not tell a shortcut from input. So Ctrl without Alt keeps bypassing the rule, and the Ctrl+V branch with pasteKey stays in front of it. Allowing only the exact pair Ctrl+Alt would be narrower, but it would miss the Option key, so the decision depends on Alt whether or not Ctrl is held with it.

With Alt held, the text still needs a second look. Alt+Backspace can arrive with code 8 as its text, and Ctrl+Alt with a letter can yield a control code on some platforms. Neither types a character, and today neither reaches the rule. I therefore compare the first character's category with QChar::Other_Control. I prefer that to isPrint(), because isPrint() is false for surrogates and would let Alt-typed emoji slip through again. Without a modifier, control codes keep going to the rule as they do now, which is the case that the comment in acceptedInNumber explains.

For a text of several characters, the whole key press has to stand or fall together. Inserting only the accepted characters would mean building a new event or calling insert() myself, and half a surrogate pair is not a usable character anyway. std::all_of stops at the first refusal, so the rule is not asked about the characters after it. That helper brings in <algorithm>, which the std::min call in agreesWithNullText should have had as well.

The type of the rule stays bool(QChar), so whatever sets one needs no change. One thing needs checking on that side. The value entry code also compares a would-be text with the NULL text, probably inside the rule, and for the second character of a pair the box does not yet contain the first. That comparison is then slightly inexact for such texts, but it is still better than not being asked at all.

There is one visible consequence besides the missing character. A refused Alt character is accepted by the box and does not travel on to the parent widget, just as a refused plain character already does not. keyDown is emitted before any of this, so the control still hears about every such key together with its shift mask.

Tests can send QKeyEvent objects to a box whose rule is acceptedInNumber. "€" with Ctrl+Alt, "@" with Alt alone and an emoji without modifiers should each leave the text unchanged, while "5" should still be inserted. A recording rule should show no call for code 8 with Alt, none for code 1 with Ctrl alone, and one call for code 8 without modifiers. With a rule that accepts everything, "€" with Ctrl+Alt should still arrive in the box.

@@ -2,7 +2,8 @@
  * Answers small questions about characters, column type numbers and texts without keeping state,
  * and gives a mask row's value box its key, click and focus handling. The box emits its signals
  * and asks its rules first, then leaves the remaining work to QLineEdit. Gaining the focus arms
- * one flag, and the next key, mouse press or loss of focus disarms it.
+ * one flag, and the next key, mouse press or loss of focus disarms it. The key press rule judges
+ * the text a key types character by character, also when AltGr or Alt helped to type it.
  */
 #include "controls/query/formdialog/qbeparts.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,7 +31,8 @@
 {
     static const QString signs = QStringLiteral("+,-.Ee");
     // Control codes have to pass because Backspace arrives as a text of one character, code 8.
-    // Characters are judged singly, so "1e+-" can still be typed.
+    // Characters are judged singly, so "1e+-" can still be typed. A character outside the Basic
+    // Multilingual Plane comes as two surrogates, and neither of them passes.
     return character.unicode() <= 30 || (character >= u'0' && character <= u'9') || signs.contains(character);
 }
 
@@ -67,16 +70,46 @@
 
 }  // namespace QBEParts
 
+namespace {
+
+// Whether a key types the text it carries. The text of a shortcut is only a by-product and must
+// not be judged as input.
+bool typesItsText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        // Windows reports AltGr as Ctrl+Alt, and the Option key of a Mac arrives as Alt alone;
+        // QLineEdit inserts what either of them types, the euro sign for example. Alt+Backspace
+        // and its like carry a control code and type nothing.
+        return text.front().category() != QChar::Other_Control;
+    }
+
+    // Without a modifier control codes count as typed too, so the rule hears of Backspace.
+    return !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Whether the rule accepts a typed text as a whole. One key can type several characters, a
+// surrogate pair for example. The rule is not asked about those behind a refused one.
+bool acceptsWholeText(const MaskValueBox::KeyPressRule& rule, const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&rule](QChar character) { return rule(character); });
+}
+
+}  // namespace
+
 void MaskValueBox::keyPressEvent(QKeyEvent* event)
 {
     firstClick_ = false;
     emit keyDown(PlatformKeys::keyCode(event->key()), PlatformKeys::shiftMask(event->modifiers()));
     if (event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier) {
         emit pasteKey();
-    } else if (event->text().size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-               && keyPressRule_ && !keyPressRule_(event->text().front())) {
-        // Accepted but not passed on: the character is not inserted, and the key does not travel
-        // on to the parent widget.
+    } else if (keyPressRule_ && typesItsText(*event) && !acceptsWholeText(keyPressRule_, event->text())) {
+        // Accepted but not passed on: nothing of the key's text is inserted, not even the
+        // characters before the refused one, and the key does not travel on to the parent widget.
         event->accept();
         return;
     }
